The flash view tests have no case for entering the highest allowed page start, 0x3FF00, in the offset dialog. If the dialog wrongly refused that boundary, the last page would be out of reach there and the tests would not notice. Cover jumping to that page and back to offset 0, including whether Next is offered.

The fixture already has WaitRead, which waits until the view is no longer reading and its page is valid, and EditCell, which answers the modal editor for a test. It has nothing comparable for the offset dialog, so a test that wants to jump has to register the handler, fill in the offset, press Ok and wait for the read by itself. The case I miss is the upper boundary. The simulated flash holds 256 KiB, which is 0x40000 bytes, and a page is 0x100 bytes long, so a page at 0x3FF00 ends exactly at the end of the flash and has to be accepted. One at 0x3FF01 would run one byte past the end.

I want the jump to go through the dialog rather than through the page object, because MoveTo takes an offset that is already accepted and would bypass the check that matters here. A fixture helper, MoveToOffset, fits beside WaitRead and EditCell, and the new test needs it twice: for 0x3FF00 and for the way back to 0x0. The handler is registered before the click because the dialog runs inside that click. The helper copies the offset into the handler, so the handler does not depend on the lifetime of the caller's string.

WaitRead alone does not prove that the view moved: after a refusal the old page would probably still be valid and the wait would succeed at once. The test therefore also checks the page start and expects no user message. The helper is meant for offsets that should be accepted. A refused one probably opens the dialog again, and the helper does not answer a second dialog.

With 0x3FF00 the test expects PageStart() to be 0x3FF00 and the sixteenth row to read "0003FFF0 | 9003FFF0:", since the fixture's flash lies at 0x90000000. Next must be disabled there, because no page follows. With 0x0 the start must be 0 again and Next must be enabled, which shows that the disabled state does not outlast the last page. An off-by-one in the bounds check that refused 0x3FF00 would make this case fail, and no program code has to change for it.

@@ -60,6 +60,17 @@
         // Waits for both the end of the read and a valid page; WaitUntil's result tells whether
         // that happened in time.
         return WaitUntil([&view] { return !view.IsReading() && view.Page().IsValid(); });
+    }
+
+    // Enters `offset`, one the view accepts, in the offset dialog and waits for the page there.
+    bool MoveToOffset(CFlashMemoryDlg &view, const QString &offset)
+    {
+        WhenModalOpens([offset](QDialog &offsetDialog) {
+            ControlOf<QLineEdit>(offsetDialog, Id::OffsetEdit)->setText(offset);
+            ControlOf<QPushButton>(offsetDialog, Id::Ok)->click();
+        });
+        ControlOf<QPushButton>(view, Id::ChangeOffsetButton)->click();
+        return WaitRead(view);
     }
 
     // Double-clicks a grid cell; `inEditor` runs in the editor that opens.
@@ -200,6 +211,21 @@
     // A doubleword cell is 8 hexadecimal digits and a trailing space, 9 characters.
     EXPECT_TRUE(view->Grid()->item(0, 0)->text().endsWith(u' '));
     EXPECT_EQ(view->Grid()->item(0, 0)->text().size(), 9);
+}
+
+TEST_F(FlashView, ChangeOffsetReachesTheLastPageAndComesBack)
+{
+    CFlashMemoryDlg *view = ProgramAndView();
+    ASSERT_NE(view, nullptr);
+    // A page at 0x3FF00 ends exactly at the end of the 256 KiB of flash.
+    ASSERT_TRUE(MoveToOffset(*view, QStringLiteral("0x3FF00")));
+    EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join(u'|').toStdString();
+    EXPECT_EQ(view->Page().PageStart(), 0x3FF00u);
+    EXPECT_EQ(view->RowList()->item(15)->text(), QStringLiteral("0003FFF0 | 9003FFF0:"));
+    EXPECT_FALSE(view->Control(Id::NextButton)->isEnabled()) << "the last page";
+    ASSERT_TRUE(MoveToOffset(*view, QStringLiteral("0x0")));
+    EXPECT_EQ(view->Page().PageStart(), 0u);
+    EXPECT_TRUE(view->Control(Id::NextButton)->isEnabled());
 }
 
 TEST_F(FlashView, AfterChangeOffsetTheFocusIsBackOnItsButton)
